Each case in the generated-code tests takes longer than its checks require. The same command-line run is repeated for C++ and Pascal after it has already answered for Python, the two compilers wait for each other, and the full list of flowcharts is built again for the count, for each name and for each test. Please cut this repeated and serial work so that the suite finishes sooner. Test names, compared output, error text and exit codes must stay as they are, and a missing tool or a failed build must still fail its case with the same explanation.

The parameterized test `PrintsWhatTheRunPrints` has an outer loop over `Toolchains` and an inner loop over `run.Inputs`. Inside the inner loop it calls both `RunReference` and `RunInFolder`. Only the second call depends on the language. `RunReference` gets the file, the options and the input, and none of these changes between Python, C++ and Pascal. The expected outcome is therefore computed three times for each input, although one result serves all three comparisons.

The second cost is in the builds. The C++ compiler runs to its end, its program is tested, and then the Pascal compiler starts. Neither needs anything from the other. What forces the order is the output name: both build commands write `program` and both start commands are `./program`, as the comment above the table says. Starting a compiler is probably the most expensive step of a case, so this is where most of the waiting should be.

The third cost is `Cases()`. It returns a new vector on every call, and it is called once to size the range, once for each name and once in each test. Every call constructs all the flowcharts, including the random ones, and then nearly everything is thrown away. If a process runs a single selected test, it still pays for the count and for every name before it reaches that test.

For the list, I rename the building function to `BuildCases` and let `Cases()` return a const reference to a function-local static. The first caller builds the list and later callers read it. A function-local static is initialized on first use, so it does not matter whether GoogleTest asks for the range before or after other static objects are ready. With four cases and all tests run in one process, the present code builds the list 1 + 4 + 4 = 9 times, and the new code builds it once.

GoogleTest could also hold the cases itself if the parameter were a `RunCase` from `testing::ValuesIn`. I keep the `size_t` parameter. GoogleTest prints parameter values, and for a struct without a printer it prints raw bytes, which would make listings and failure messages worse. The index and the name function continue to work exactly as they do now.

Sharing the list has one consequence that must not be missed. The test currently moves its case out of the vector, which is safe only because the vector is a fresh temporary. With a shared list that would empty the entry for any later reader, for instance when the tests are repeated in one process. The test therefore binds `run` as a const reference. That is enough, because `WriteAlgFile` and `GenerateCode` both take the flowchart by const reference.

For the reference runs, I fill a vector named `references` before the language loop, with one `Outcome` for each entry of `run.Inputs`, in the same order. The comparison loop then uses an index to pair `run.Inputs[i]` with `references[i]`. For a case with the inputs "3\n" and "0\n", the present loops make six reference runs, and the new ones make two. The generated programs still run six times, because those runs are what the test is about.

For the builds, each program needs its own name first, so the C++ build writes `program_cpp` and the Pascal build writes `program_pas`. The start commands change to match. All three sources are written before any compiler starts. After that the compilers can overlap, because they read different sources and write different programs.

I considered two threads, each calling `RunInFolder`. That depends on whether the helper may be called concurrently for one folder, and its declaration promises nothing of the kind. Instead I make one call that runs a small script, `build.sh`. The script starts each compiler in the background and then waits for all of them. Using a file also keeps the command passed to `RunInFolder` a single simple command, so any redirections the helper adds apply to the whole script.

The script has to keep the results apart. If the C++ compiler is `g++`, its line is `{ g++ -std=c++17 -o program_cpp program.cpp > program.cpp.log 2>&1; echo $? > program.cpp.code; } &`. The exit code and messages of each compiler thus land beside its source. The plain `wait` at the end returns 0 even when a compiler failed, so the check right after `BuildPrograms` fails only when the script itself could not run.

The verdict on each build stays inside the language loop, where it is today. A successful C++ build leaves "0\n" in `program.cpp.code` and the loop goes on to the inputs. A compiler that exits with 1 leaves "1\n", the assertion stops the case, and the message shows `program.cpp` followed by the log. Python has already been compared by then, so a broken C++ build still does not hide a Python mismatch. The one small difference is that the log holds standard output and standard error in the order they were written, instead of one after the other.

A tool missing at configure time needs the same care. Its macro is an empty string, but its `Build` text is not empty, because the arguments are still there. `BuildPrograms` therefore checks `Tool` as well and skips such a language, and the existing `ASSERT_FALSE` reports it when the loop reaches it. Languages earlier in the table are still compared first, as they are now.

The script assumes a POSIX shell named `sh`. The start command `./program` already points to such a shell, and `RunInFolder` is declared to run a shell command, so this is probably no new requirement. On a machine that already runs many tests in parallel, the overlap brings less, because the processors are busy anyway. The saved reference runs and list builds help there all the same.

No new test is needed, since the suite itself pins the behaviour: each language and input still has its three expectations on `Out`, `Err` and `Code`, with the same trace text. What I would check by hand is the failure side, once with a deliberately broken build command and once with an empty tool path, to see that the messages name the right source. Five comments also become false and need new wording: the one on the shared `./program`, the two on rebuilding the cases, the one on moving a case out, and the one on the reference running once per language and input.

@@ -59,13 +59,35 @@
     std::string_view Start;
 };
 
-// Python runs its source directly. C++ and Pascal both compile to the same ./program, so each must
-// run before the next language overwrites it.
+// Python runs its source directly. C++ and Pascal compile at the same time in one folder, so each
+// makes a program with a name of its own.
 const Toolchain Toolchains[] = {
     {CodeLanguage::Python, PYTHON3, "program.py", "", PYTHON3 " program.py"},
-    {CodeLanguage::Cpp, GXX, "program.cpp", GXX " -std=c++17 -o program program.cpp", "./program"},
-    {CodeLanguage::Pascal, FPC, "program.pas", FPC " -v0 -oprogram program.pas", "./program"},
+    {CodeLanguage::Cpp, GXX, "program.cpp", GXX " -std=c++17 -o program_cpp program.cpp",
+     "./program_cpp"},
+    {CodeLanguage::Pascal, FPC, "program.pas", FPC " -v0 -oprogram_pas program.pas",
+     "./program_pas"},
 };
+
+// Starts the compilers that were found all at once on the sources in the folder and waits for
+// them. Beside each source, e.g. program.cpp, the compiler's output is left in program.cpp.log and
+// its exit code in program.cpp.code; the outcome returned is that of the script alone.
+Outcome BuildPrograms(const fs::path& folder) {
+    std::string script;
+    for (const Toolchain& toolchain : Toolchains) {
+        // The test reports a missing tool itself when it comes to that language.
+        if (toolchain.Build.empty() || toolchain.Tool.empty()) {
+            continue;
+        }
+        const std::string source(toolchain.Source);
+        script += "{ " + std::string(toolchain.Build) + " > " + source + ".log 2>&1; echo $? > " +
+                  source + ".code; } &\n";
+    }
+    script += "wait\n";
+    // A script file keeps the command given to RunInFolder a single simple one.
+    Store(folder / "build.sh", script);
+    return RunInFolder(folder, "sh build.sh", "");
+}
 
 // "1\n" to "count\n": each choice of a ChosenLine flowchart.
 std::vector<std::string> Choices(int count) {
@@ -76,10 +98,10 @@
     return inputs;
 }
 
-// Builds every case from scratch. It is called for the count, for each name and in each test, so
-// the order and names must come out the same on every call, which the fixed seeds of the random
-// charts ensure.
-std::vector<RunCase> Cases() {
+// Builds every case from scratch, once in each process through Cases() below. A test may be listed
+// by one process and run by another, so the order and names must come out the same every time,
+// which the fixed seeds of the random charts ensure.
+std::vector<RunCase> BuildCases() {
     std::vector<RunCase> cases;
     // Inputs for each example, keyed by file name; at() throws for an example missing here, so a
     // new example needs an entry.
@@ -291,34 +313,55 @@
     return cases;
 }
 
+// The cases, built by the first call and shared by the count, the names and the tests.
+const std::vector<RunCase>& Cases() {
+    static const std::vector<RunCase> cases = BuildCases();
+    return cases;
+}
+
 class GeneratedCodeRun : public testing::TestWithParam<size_t> {};
 
 TEST_P(GeneratedCodeRun, PrintsWhatTheRunPrints) {
-    // Cases() builds a fresh list, so moving the case out takes nothing from the other tests.
-    RunCase run = std::move(Cases()[GetParam()]);
+    // The list is shared with the names and the other tests, so the case is only read.
+    const RunCase& run = Cases()[GetParam()];
     const TempFolder temp(run.Name);
     const fs::path& folder = temp.Path;
     const fs::path file = folder / (run.Name + ".alg");
     // The reference run reads the chart from this file, so it is written before any language runs.
     ASSERT_EQ(WriteAlgFile(file, run.Chart), AlgFileStatus::Ok);
 
+    // The reference does not depend on the language, so it runs once per input, with the same
+    // options and standard input as the programs.
+    std::vector<Outcome> references;
+    references.reserve(run.Inputs.size());
+    for (const std::string& input : run.Inputs) {
+        references.push_back(RunReference(file, run.Options, input));
+    }
+
+    // Every language's source goes into the shared folder before the compilers start, generated
+    // from the same options the reference receives.
+    const CodeOptions options = CodeOptionsFrom(run.Options);
+    for (const Toolchain& toolchain : Toolchains) {
+        Store(folder / toolchain.Source, GenerateCode(run.Chart, toolchain.Language, options));
+    }
+    // Only a script that could not run fails here; each compiler's result is checked below.
+    const Outcome builds = BuildPrograms(folder);
+    ASSERT_EQ(builds.Code, 0) << builds.Out << builds.Err;
+
     for (const Toolchain& toolchain : Toolchains) {
         // A missing tool fails the case rather than skipping it.
         ASSERT_FALSE(toolchain.Tool.empty())
             << "no compiler or interpreter found at configure time";
-        // Each language's source goes into the shared folder, generated from the same options the
-        // reference receives.
-        Store(folder / toolchain.Source,
-              GenerateCode(run.Chart, toolchain.Language, CodeOptionsFrom(run.Options)));
         if (!toolchain.Build.empty()) {
-            const Outcome build = RunInFolder(folder, std::string(toolchain.Build), "");
+            const std::string source(toolchain.Source);
             // A failed build stops the case and shows the source name and the compiler's output.
-            ASSERT_EQ(build.Code, 0) << toolchain.Source << ":\n" << build.Out << build.Err;
+            ASSERT_EQ(Contents(folder / (source + ".code")), "0\n")
+                << source << ":\n"
+                << Contents(folder / (source + ".log"));
         }
-        for (const std::string& input : run.Inputs) {
-            // The reference runs once per language and input, with the same options and standard
-            // input as the program.
-            const Outcome expected = RunReference(file, run.Options, input);
+        for (size_t i = 0; i < run.Inputs.size(); ++i) {
+            const std::string& input = run.Inputs[i];
+            const Outcome& expected = references[i];
             const Outcome actual = RunInFolder(folder, std::string(toolchain.Start), input);
             SCOPED_TRACE(std::string(toolchain.Source) + " with input \"" + input + "\"");
             // Output, error text and exit code must each match; the trace names the language and
@@ -353,8 +396,8 @@
     }
 }
 
-// Cases() is built once to size the range and again for each name, so each index keeps the same
-// name.
+// The range is sized and the names are taken from the one shared list, so an index means the same
+// case in both and in the test.
 INSTANTIATE_TEST_SUITE_P(Flowcharts, GeneratedCodeRun, testing::Range<size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return Cases()[info.param].Name;
